The tests for reading and committing raw windows all transfer lengths that are a whole number of 512 KiB chunks. The interface also allows a length whose last chunk is shorter, and no test covers that for a read or a commit. Code that rounded the last transfer up to a full chunk would overrun the caller's buffer or overwrite neighbouring disk content, and these tests would still pass. Please cover reads and commits with a shorter last chunk in memory, including failures in that chunk, and such a read on a loop device. The program itself should not change.

ReadRawWindow and WriteRawWindow move data in chunks of kRawChunkBytes, which is 512 KiB, and the interface says that the last chunk may be shorter. The tests for both functions transfer only whole chunks. The failing read at the end of the 3 MiB device, for example, asks for 2 MiB, so every request in it is a full chunk. A mistake in the length of the last transfer therefore has no test that would show it.

The mistake I have in mind is a loop that counts the chunks correctly but always asks for kRawChunkBytes. For a length of 1048576 bytes that loop makes two requests of 524288 bytes and is right. For 524800 bytes, which is one chunk and one 512-byte sector, it makes the same two requests and moves 523776 bytes too many. A read then writes past the range the caller gave, and a commit replaces disk content after the window.

I only add checks and leave the program alone, because the interface already promises the behaviour. What I expect follows from that promise: each chunk is attempted, progress is k × 100 / n before chunk k of n, and an incomplete transfer makes the call fail. The window sizes the page offers are 1, 2 and 4 MiB, all whole chunks, so this is a gap in what the tests pin down and not a fault that a user would meet today.

For the plain read I prefer a test of its own, ReadsAShorterLastChunk, with a small table of lengths. The transfer hook records the length of each request, so the table states the expected requests directly. A length of 512 bytes gives one request of 512. A length of 3 * kRawChunkBytes - 512, or 1572352 bytes, gives 524288, 524288 and 523776, with progress 0, 33 and 66. The middle row, 2 * kRawChunkBytes - 512, gives two requests and progress 0 and 50.

Recording lengths shows what was asked for, but I also want to see the effect on the caller's memory. The buffer is therefore 2 MiB, larger than any length in the table, and is filled with 0xA5 before the read. Afterwards the first nBytes must match the device from 1 MiB on, and the rest must still be 0xA5. The spare room also means that an overlong last request lands in memory the test owns, so it appears as a failed comparison and not as heap damage.

The end of the device needs its own check. The present lines cover a chunk that starts exactly at the end and reports nDone 0 with nErrno 0. A device of kRawChunkBytes + 512 bytes adds two cases. A read of exactly that length must succeed, which a rounded-up request could not do, since it would come back short. A read one sector longer asks for 1024 bytes in its last chunk and gets 512, so the call must fail with nDone 512 and nErrno 0.

For the commit I continue with the device and the expected copy that the test already holds, and write 524800 bytes at 3 MiB. The device is 4 MiB, so nearly half a MiB of old content follows the window, and comparing the whole device reveals any byte written there. The view passed in is larger than this length, so an overlong write would read valid memory and be caught by that comparison. The view length and the buffer length are equal, because a commit with differing lengths is refused before anything is written.

The failing commit already has sector 1024 marked bad, and with a 524800-byte window that sector is exactly the short last chunk. The call must report WriteFailed with EIO after two attempts. I reset nAttempts and first beforehand, because both still hold results of the earlier four-chunk commit, and an old EIO would otherwise satisfy the check. A second device has its bad sector at 1025, directly after the window. The same commit must succeed there, whereas a full-length last transfer would touch the bad sector and fail.

In-memory devices do not exercise direct I/O, so I want one uneven read on a loop device as well. There I use kRawChunkBytes + 4096 and not a single sector, because a 4 KiB tail is a multiple of the larger logical sector size too and should suit more backing disks. The read at 4096 MiB must return the start of the high pattern, and the remainder of the 4 MiB buffer must keep its fill. I do not repeat the commit there, since the in-memory comparison already covers the whole device content.

One limit is deliberate. The lengths in the progress table are ones for which counting chunks and counting bytes round to the same percentage. With 524800 bytes the two would differ, 50 against 99, and I leave that distinction out because this work is about where the transfers end. No helper or header is needed: the hook, AddBadSectors, AlignedBuffer and Pattern already provide all of it.

@@ -97,6 +97,37 @@
     }
 }
 
+TEST(RawWindow, ReadsAShorterLastChunk) {
+    // None of these lengths is a whole number of chunks, so the last transfer must ask for just the
+    // bytes that are left. The third of three chunks begins at 2 * 100 / 3, rounded down to 66.
+    struct {
+        uint64_t nBytes;
+        std::vector<uint64_t> lengths;
+        std::vector<int> percents;
+    } const cases[] = {
+        {512, {512}, {0}},
+        {2 * kRawChunkBytes - 512, {kRawChunkBytes, kRawChunkBytes - 512}, {0, 50}},
+        {3 * kRawChunkBytes - 512, {kRawChunkBytes, kRawChunkBytes, kRawChunkBytes - 512}, {0, 33, 66}},
+    };
+    for (const auto& c : cases) {
+        MemoryBlockDevice dev(4 << 20);
+        dev.Data() = Pattern(4 << 20, 8);
+        std::vector<uint64_t> lengths;
+        dev.SetTransferHook([&](MemoryBlockDevice::Op, uint64_t, uint64_t nLen) { lengths.push_back(nLen); });
+        std::vector<int> percents;
+        AlignedBuffer buf(2 << 20);
+        std::memset(buf.data(), 0xA5, buf.size());
+        ASSERT_TRUE(ReadRawWindow(dev, RawWindowOffset(1), buf.data(), c.nBytes,
+                                  [&](int p) { percents.push_back(p); }));
+        EXPECT_EQ(lengths, c.lengths) << c.nBytes;
+        EXPECT_EQ(percents, c.percents) << c.nBytes;
+        EXPECT_EQ(0, std::memcmp(buf.data(), dev.Data().data() + (1 << 20), c.nBytes)) << c.nBytes;
+        // The buffer is larger than the window; what lies behind the window keeps its fill.
+        const std::vector<uint8_t> rest(buf.data() + c.nBytes, buf.data() + buf.size());
+        EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xA5)) << c.nBytes;
+    }
+}
+
 TEST(RawWindow, ReadFailureStillAttemptsEveryChunk) {
     MemoryBlockDevice dev(8 << 20);
     dev.AddBadSectors(2048 + 1, 1, MemoryBlockDevice::FailRead); // inside chunk 0 of MiB 1
@@ -119,6 +150,14 @@
     EXPECT_FALSE(ReadRawWindow(small, RawWindowOffset(2), buf2.data(), buf2.size(), {}, &first));
     EXPECT_EQ(first.nErrno, 0);
     EXPECT_EQ(first.nDone, 0u);
+
+    // This device ends one sector into the second chunk. A window of its exact size succeeds; one
+    // sector more makes the last chunk ask for 1024 bytes and get 512.
+    MemoryBlockDevice uneven(kRawChunkBytes + 512);
+    EXPECT_TRUE(ReadRawWindow(uneven, 0, buf2.data(), kRawChunkBytes + 512));
+    EXPECT_FALSE(ReadRawWindow(uneven, 0, buf2.data(), kRawChunkBytes + 1024, {}, &first));
+    EXPECT_EQ(first.nErrno, 0);
+    EXPECT_EQ(first.nDone, 512u);
 }
 
 TEST(RawWindow, CommitWritesOnlyBytesFromTheView) {
@@ -160,6 +199,13 @@
               RawCommitResult::Written);
     EXPECT_EQ(percents, (std::vector<int>{0, 50}));
     EXPECT_EQ(dev.Data(), expected);
+
+    // One chunk and one sector at 3 MiB: the old content right after that sector must survive.
+    const uint64_t nUneven = kRawChunkBytes + 512;
+    std::memcpy(expected.data() + (3 << 20), view.data(), nUneven);
+    EXPECT_EQ(WriteRawWindow(dev, RawWindowOffset(3), view.data(), nUneven, nUneven),
+              RawCommitResult::Written);
+    EXPECT_EQ(dev.Data(), expected);
 }
 
 TEST(RawWindow, CommitFailureStillAttemptsEveryChunk) {
@@ -175,6 +221,19 @@
               RawCommitResult::WriteFailed);
     EXPECT_EQ(first.nErrno, EIO);
     EXPECT_EQ(nAttempts, 4);
+
+    // A window of one chunk and one sector has the bad sector 1024 as its whole last chunk. Where
+    // sector 1025 is the bad one, the same window ends just before it and must succeed.
+    const uint64_t nUneven = kRawChunkBytes + 512;
+    nAttempts = 0;
+    first = IoResult();
+    EXPECT_EQ(WriteRawWindow(dev, 0, view.data(), nUneven, nUneven, {}, &first),
+              RawCommitResult::WriteFailed);
+    EXPECT_EQ(first.nErrno, EIO);
+    EXPECT_EQ(nAttempts, 2);
+    MemoryBlockDevice beside(8 << 20);
+    beside.AddBadSectors(1025, 1, MemoryBlockDevice::FailWrite);
+    EXPECT_EQ(WriteRawWindow(beside, 0, view.data(), nUneven, nUneven), RawCommitResult::Written);
 
     MemoryBlockDevice gone(8 << 20);
     gone.VanishAfter(1);
@@ -327,6 +386,15 @@
     // The image is 4104 MiB long: 4100 + 4 ends exactly there, while 4101 + 4 runs 1 MiB past it.
     EXPECT_TRUE(ReadRawWindow(*dev, RawWindowOffset(4096 + 4), buf.data(), buf.size()));
     EXPECT_FALSE(ReadRawWindow(*dev, RawWindowOffset(4096 + 5), buf.data(), buf.size()));
+
+    // A last chunk of 4 KiB, a multiple of 512-byte and 4096-byte sectors alike, leaves the rest of
+    // the buffer as it was.
+    const uint64_t nUneven = kRawChunkBytes + 4096;
+    std::memset(buf.data(), 0xA5, buf.size());
+    ASSERT_TRUE(ReadRawWindow(*dev, RawWindowOffset(4096), buf.data(), nUneven));
+    EXPECT_EQ(0, std::memcmp(buf.data(), high.data(), nUneven));
+    const std::vector<uint8_t> rest(buf.data() + nUneven, buf.data() + buf.size());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xA5));
 }
 
 TEST_F(RawWindowLoop, CommitChangesExactlyTheEditedBytes) {
